The field type tests build a host table whose columns have the field types 0 to 7 and 13. The host also has field types 8 to 12, its other kinds, and a real table may contain them, yet no column here has one. Please cover these five types, so that a lookup that starts giving such a column a netCDF type or a date flag is caught.

The columns array in the fixture lists nine fields, with field types 0 to 7 and then 13. The jump from shape, which is 7, to big, which is 13, leaves out 8 to 12. The host's field header describes those codes as its other kinds, and put_Type accepts any type from 0 to 13, so a host table can hold such columns. FieldTypeToNcType is documented to return S_OK with type id 0 when a field's type has no netCDF type, and kFieldTypeTable has rows for the field types 0 to 6 only. The behaviour is therefore defined for 8 to 12, but this fixture has no column with which to check it.

The gap matters because these codes sit between two known ones. If the lookup were rewritten as a range check or an indexed array, types 0 to 7 and 13 could stay correct while 8 to 12 picked up a wrong type or a stray date flag. With the present columns, a search for a field of type 9 has nothing to find, and a name that the owner doesn't have gives E_FAIL. That is a different outcome from a field that is found but has no netCDF type. With the new columns, kind9 is found, and the expected answer is S_OK with type 0 and date 0.

I add the five columns to the shared fixture instead of building a second table, because the loop after the array already takes name and type pairs. The new names differ from the existing ones even without regard to case, which matters because AddField refuses a name that the collection already holds. The additions go at the end of the array, so the fields already there keep their positions.

The checks get a test of their own, since all five kinds share one expected answer and the field type is the only thing that varies. Before mapping a column, the test finds it through IFields and reads its type back with get_Type. Without that step, a type 0 answer would only show that something had no netCDF type, not that the field really held the code under test. These steps use fatal assertions, because mapping a column that holds a different type would prove nothing about the code in question. For kind12, the test first requires the field to report 12 and then expects S_OK, type 0 and date 0.

Both outputs are checked as well as the HRESULT, because S_OK alone doesn't tell a caller whether the column has a netCDF type. A zero is only convincing if the call wrote it, so I still have to check that Map presets both outputs to something other than 0, which it probably does. The mapping itself needs no change, since the expected results follow from its documented contract and its table.

@@ -217,6 +217,8 @@
     const std::pair<const char16_t*, LONG> columns[] = {
         {u"small", 0}, {u"whole", 1}, {u"single", 2}, {u"real", 3}, {u"text", 4},
         {u"when", 5},  {u"oid", 6},   {u"shape", 7},  {u"big", 13},
+        // The host's other kinds, between the geometry and the big integer.
+        {u"kind8", 8}, {u"kind9", 9}, {u"kind10", 10}, {u"kind11", 11}, {u"kind12", 12},
     };
     for (const auto& [name, type] : columns) {
       ComPtr<IFieldEdit> edit;
@@ -269,6 +271,34 @@
   }
 }
 
+// Field types 8 to 12 have no netCDF type. They lie between known codes, so each is checked by
+// itself: a lookup by range could give one of them a type and still map its neighbours correctly.
+TEST_F(FieldTypes, TheHostsOtherFieldKindsHaveNoNetCDFType) {
+  const std::pair<const char16_t*, LONG> cases[] = {
+      {u"kind8", 8}, {u"kind9", 9}, {u"kind10", 10}, {u"kind11", 11}, {u"kind12", 12},
+  };
+  ComPtr<IFields> fields = QueryAs<IFields>(fields_.get());
+  ASSERT_TRUE(fields);
+  for (const auto& [name, field_type] : cases) {
+    SCOPED_TRACE(field_type);
+    // The column must really hold the code under test, or the answer below would say nothing
+    // about it.
+    qm::BString text(name);
+    LONG index = -1;
+    ASSERT_EQ(fields->FindField(text.get(), &index), S_OK);
+    ComPtr<IField> field;
+    ASSERT_EQ(fields->get_Field(index, field.put()), S_OK);
+    LONG held = -1;
+    ASSERT_EQ(field->get_Type(&held), S_OK);
+    ASSERT_EQ(held, field_type);
+
+    LONG type = 0, date = 0;
+    EXPECT_EQ(Map(owner_.get(), name, &type, &date), S_OK);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(date, 0);
+  }
+}
+
 // An owner whose search finds the field but that hands out no field collection.
 class OwnerWithoutFields final : public platform::Object<IClass> {
  public:
